The clear button in the account pages' text field draws the same light grey cross whether the pointer is elsewhere, resting on it or holding it down. The button is small and has no frame, so a user cannot tell that the pointer has reached it or that a press has registered. Please make the cross darken under the pointer and darken further while it is held down. Its resting look, size, position and clearing behaviour should stay as they are. A button that gets hidden in the middle of a press must not look pressed when it reappears.

The clear button takes its whole appearance from `clearIcon`, which paints a disc in `QColor(178, 178, 178)`, draws a white cross over it and wraps that single pixmap in a `QIcon`. The button's style sheet then sets `border: none` and `background: transparent`, which removes the frame and background that a tool button would normally use to show its state. What remains is one picture for every state, so neither hovering nor pressing produces a colour change that this code asks for.

This matters because the target is only 20 by 20 logical pixels and the cursor over it is the plain arrow. The first visible reaction comes after the click has completed, when the text disappears. Someone who presses slightly beside the disc, or slides off it before letting go, gets no hint about which of the two happened.

The drawing itself is fine, so I keep it and only make the disc colour a parameter. The painting code becomes `clearPixmap`, and `clearIcon` calls it three times: 178 grey at rest, 150 under the pointer and 112 while held. The resting grey is the present value, so an idle button keeps its look. Both new greys are darker than the resting one, so the white cross stands out more in those states, not less.

`QIcon` already has an `Active` mode, which suits hovering, but it has no mode for a pressed button. I store the pressed pixmap under `Selected` and say so in a comment, because otherwise that choice would puzzle a reader. The standard tool button painting does not pick an icon mode from the pressed state, so extra pixmaps alone would not be enough. Something has to choose the pixmap when `isDown()` is true.

One option is to connect `pressed` and `released` and swap the icon in the slots. That keeps a second copy of state that the button already holds, and the copy goes stale whenever a press ends without `released`. A small `QToolButton` subclass in the anonymous namespace is simpler, and the file already has that pattern in `FieldLine`. Its `paintEvent` reads `isDown()` and `underMouse()` at the moment of painting, so the look follows the button's actual state. Pressed is checked first, because a held button is normally under the pointer as well.

Since the subclass draws the icon directly, the style no longer paints a frame or a background for this button, and its style sheet has nothing left to switch off. I drop that call. `setAutoRaise(true)` has to stay, however, although its usual visual effect is gone: `QToolButton` repaints on pointer enter and leave when auto-raise is on, and the hover look depends on that repaint. The line looks redundant once the style is out of the picture, so it gets a comment.

The awkward case is a press that never finishes. The button shows only while the field has focus and holds text, so it can be hidden while the mouse button is still down, for example when focus moves away or the text is emptied by code. Qt then probably does not deliver the release to the hidden widget, and `isDown()` would stay true. Today that has little visible effect, but with a pressed look the button would come back dark. The subclass therefore calls `setDown(false)` in `hideEvent`. In an ordinary click Qt has already reset the down state before it emits `clicked`, so the handler that calls `clear()` still runs as it does now.

As a concrete example, take the point (10, 4) in the button's logical coordinates. It lies inside the ellipse of `QRectF(2, 2, 16, 16)` and above the cross, whose strokes run between 7 and 13. At present the pixmap has grey 178 there in all three states. With the new icon it is 178 at rest, 150 when the pointer is over the button and 112 while the button is held. If the button is hidden while held and then shown again with the pointer elsewhere, the point is back at 178.

Callers should not need any adjustment. The field's `clearButton()` accessor returns a `QToolButton *`, which the subclass still is, and the object name `clearButton`, the icon and the icon size are all still set. The icon is painted into a rectangle of `iconSize()` centred in the button, so with a 20 by 20 button it fills the same area. I also end the painter explicitly before `clearPixmap` returns, so that the pixmap is not handed back while it is still being painted on.

A test should give the field focus and some text, grab the button and sample that point at rest, then again after `setDown(true)`, expecting 178 and 112. It should also hide the button while it is down, show it again and expect `isDown()` to be false. The hover grey can be checked through `icon().pixmap` with `QIcon::Active`, which avoids depending on a real pointer. Finally, a normal mouse click should still empty the field and emit `textEdited` with an empty string.

@@ -3,20 +3,24 @@
  * and its own clear button. textRectForBounds and clearButtonRectForBounds define the layout.
  * layoutInside applies them as text margins and as the button's geometry at construction, on
  * resize and whenever isMainWidth changes. The button shows only while the field has focus and
- * holds text; clicking it clears the field and emits textEdited with an empty string.
+ * holds text; clicking it clears the field and emits textEdited with an empty string. Its cross
+ * darkens under the pointer and darkens further while the button is held down.
  */
 #include "KZCustomTextField.h"
 
 #include "KitFont.h"
 
 #include <QFocusEvent>
+#include <QHideEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
 
-// A round grey cross, the look of the phone's clear button.
-QIcon clearIcon()
+// A white cross on a round disc of the given colour, the look of the phone's clear button.
+QPixmap clearPixmap(const QColor &disc)
 {
     // 40×40 pixels at device ratio 2 make a 20×20 logical icon, which matches the clear button's
     // icon size; the drawing coordinates below are logical.
@@ -26,13 +30,48 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(178, 178, 178));
+    painter.setBrush(disc);
     painter.drawEllipse(QRectF(2, 2, 16, 16));
     painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(7, 7), QPointF(13, 13));
     painter.drawLine(QPointF(13, 7), QPointF(7, 13));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
 }
+
+// The clear button's three looks: grey at rest, darker under the pointer, darkest while held down.
+// QIcon has no mode for a pressed button, so the pressed look is kept under Selected.
+QIcon clearIcon()
+{
+    QIcon icon(clearPixmap(QColor(178, 178, 178)));
+    icon.addPixmap(clearPixmap(QColor(150, 150, 150)), QIcon::Active);
+    icon.addPixmap(clearPixmap(QColor(112, 112, 112)), QIcon::Selected);
+    return icon;
+}
+
+// Paints only its icon, in the look for its state; the styles do not pick an icon for a press.
+class ClearButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QIcon::Mode mode = isDown() ? QIcon::Selected : underMouse() ? QIcon::Active : QIcon::Normal;
+        QRect iconRect(QPoint(0, 0), iconSize());
+        iconRect.moveCenter(rect().center());
+        QPainter painter(this);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A button hidden in the middle of a press may never get the release; without this it
+        // would still look pressed when it is shown again.
+        setDown(false);
+        QToolButton::hideEvent(event);
+    }
+};
 
 // The hairline under the field; painted by itself, so no style sheet hides it.
 class FieldLine : public QWidget {
@@ -60,14 +99,15 @@
     QFont font = KitFont::helvetica(16);
     setFont(font);
 
-    m_clearButton = new QToolButton(this);
+    m_clearButton = new ClearButton(this);
     m_clearButton->setObjectName(QStringLiteral("clearButton"));
     m_clearButton->setIcon(clearIcon());
     m_clearButton->setIconSize(QSize(20, 20));
+    // With auto-raise on, QToolButton repaints when the pointer enters or leaves; the look under
+    // the pointer depends on that.
     m_clearButton->setAutoRaise(true);
     m_clearButton->setCursor(Qt::ArrowCursor);
     m_clearButton->setFocusPolicy(Qt::NoFocus);
-    m_clearButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(m_clearButton, &QToolButton::clicked, this, [this] {
         clear();
         // clear() on its own emits only textChanged. textEdited is emitted by hand so that
